GetStats answers 0 for a statistic whose statement fails, and 0 is also the honest answer for an empty history. Today nothing tells the two apart: the store's error text is dropped, so a home view full of zeros gives no hint whether the database is unusable, a sum overflowed or there is simply nothing to count. Please have each failed statement say on standard error which statistic it concerns and what the store's error was, including when the shared words and duration query fails and the two are computed separately. The returned figures must stay exactly as they are.

GetStats fills a TranscriptionStats through two helpers. Scalar prepares, binds and steps one statement and reads its first column, and every way that can go wrong ends in a plain 0. WordsAndDuration does the same for two columns at once and answers false for any failure. The statistics are meant to be best effort, so one bad statement should not take the others down, and I want to keep that.

What is missing is the reason. Prepare, Bind, Step and Int each answer a Result whose error holds the store's display text, "SQLite error: " followed by the detail. Scalar tests those results and throws the text away, and its last line does the same with value_or(0). By the time GetStats has its number, nobody can tell a history without recordings from a database that refused the query. The store command turns the struct straight into JSON, so the ambiguity reaches the home view unchanged.

Take a history of two rows, both with the text "a b", whose durations are 9223372036854775807 and 1. The duration sum does not fit in 64 bits, so SQLite fails the shared statement with an overflow error. WordsAndDuration returns false, kWords then gives 4 and kDuration fails again, so the result is total_words 4 and total_duration_ms 0. Because the duration is not above 0, average_wpm keeps its default of 0 as well. Today this happens in complete silence.

With the new code the same history gives the same figures, plus two lines on stderr. The first says "stats: total_words and total_duration_ms summed apart: " followed by the store's error, and the second says "stats: total_duration_ms counted as 0: " followed by the error of the single query. total_words gets no line of its own, because its separate query succeeds. Read together, the two lines show that the 0 is a failure and which column to look at.

To have the cause in hand I need the helpers to carry it to one place. SingleRow prepares, binds and steps, and answers either the statement standing on its row or the first error. Scalar and WordsAndDuration both start from it, which also does away with the copy of that sequence each of them holds now. WordsAndDuration becomes a Result<void>, so GetStats can report its error before it falls back. The alternative, a report at every early return, would need about four of them in each helper, and the next person to touch one could easily forget another.

I considered putting the errors into TranscriptionStats or making GetStats answer a Result. Both would change what callers receive: the store command passes the value straight to ToJson, and tests compare whole structs for equality. A diagnostic line leaves the interface alone. I use stderr through std::fputs because it needs nothing beyond the standard library and fmt, which the Result header already relies on. I format first and then write with fputs, because fmt's own print to a file throws when the write fails, and a closed stderr must not turn a function that never fails into one that does.

The error has to outlive the statement it came from. The Error is a std::string built when the call fails, and the Result returned from SingleRow carries it by value, so it is still valid after the statement has been finalized. In Scalar the temporary statement lives until the end of the full expression, so reading Int(0) inside and_then is safe. A Bind failure, such as a wrong parameter count, follows the same path and is named like any other.

One branch has no error text of its own: Step can succeed and still find no row. These look like aggregate queries that always yield a row, so I expect it never to happen, but the present code guards against it and I keep the guard. It now fails with "the statement gave no row", which Scalar reports and still counts as 0. WordsAndDuration continues to write into stats only after both columns have been read, so a failure on the second column leaves no half-filled pair behind.

A database that is not open is the noisiest case: the count, the shared query, the two separate sums and the streak all fail, which makes five lines per call. I accept that, since each line names a different query and a healthy store prints nothing. Suppressing repeats would need state kept between calls, which is too much for this. average_wpm gets no line because no statement computes it; when it is 0 through a failure, the line for total_words or total_duration_ms already explains it.

A test should capture stderr around GetStats. For the overflow history it should find the line for total_duration_ms and none saying total_words counted as 0, with total_words still 4. For an empty but healthy history it should find all zeros and no output, since that is the distinction this is for. A default-made Database should still give a default TranscriptionStats, now with a line naming each of the four queried statistics. The existing checks on values should hold as they are.

@@ -1,4 +1,8 @@
 #include "database/stats.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 namespace talvex::database {
 namespace {
@@ -37,27 +41,45 @@
 SELECT COALESCE(MAX(day_num), 0) FROM streak
 )sql";
 
-// One 64-bit value from the first column of the single row; 0 on any failure.
-template <typename... Values>
-std::int64_t Scalar(const Database& db, std::string_view sql, const Values&... values) {
-  auto statement = Statement::Prepare(db, sql);
-  if (!statement || !statement->Bind(values...)) return 0;
-  auto has_row = statement->Step();
-  if (!has_row.has_value() || !*has_row) return 0;
-  return statement->Int(0).value_or(0);
+// Writes "stats: {outcome}: {cause}" to stderr. A failed statistic reads 0, as an empty history
+// does; this line is what tells them apart.
+void Report(std::string_view outcome, const Error& cause) {
+  std::fputs(fmt::format("stats: {}: {}\n", outcome, cause.text()).c_str(), stderr);
 }
 
-bool WordsAndDuration(const Database& db, TranscriptionStats& stats) {
-  auto statement = Statement::Prepare(db, kWordsAndDuration);
-  if (!statement || !statement->Bind()) return false;
-  auto has_row = statement->Step();
-  if (!has_row.has_value() || !*has_row) return false;
-  auto words = statement->Int(0);
-  auto duration = statement->Int(1);
-  if (!words || !duration) return false;
-  stats.total_words = *words;
-  stats.total_duration_ms = *duration;
-  return true;
+// The statement `sql` with `values` bound, standing on its single row.
+template <typename... Values>
+Result<Statement> SingleRow(const Database& db, std::string_view sql, const Values&... values) {
+  ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, sql));
+  RETURN_IF_ERROR(statement.Bind(values...));
+  ASSIGN_OR_RETURN(bool has_row, statement.Step());
+  if (!has_row) return Fail("the statement gave no row");
+  return statement;
+}
+
+// One 64-bit value from the first column of the single row; 0 on any failure, which is reported
+// under `name`, the statistic's name.
+template <typename... Values>
+std::int64_t Scalar(const Database& db, std::string_view name, std::string_view sql,
+                    const Values&... values) {
+  const auto value = SingleRow(db, sql, values...).and_then([](const Statement& row) {
+    return row.Int(0);
+  });
+  if (!value) {
+    Report(fmt::format("{} counted as 0", name), value.error());
+    return 0;
+  }
+  return *value;
+}
+
+// Sets both sums in `stats`, or neither on a failure.
+Result<void> WordsAndDuration(const Database& db, TranscriptionStats& stats) {
+  ASSIGN_OR_RETURN(auto row, SingleRow(db, kWordsAndDuration));
+  ASSIGN_OR_RETURN(auto words, row.Int(0));
+  ASSIGN_OR_RETURN(auto duration, row.Int(1));
+  stats.total_words = words;
+  stats.total_duration_ms = duration;
+  return Ok();
 }
 
 }  // namespace
@@ -74,12 +96,13 @@
 
 TranscriptionStats GetStats(const Database& db, std::string_view today) {
   TranscriptionStats stats;
-  stats.total_transcriptions = Scalar(db, kCount);
-  if (!WordsAndDuration(db, stats)) {
-    stats.total_words = Scalar(db, kWords);
-    stats.total_duration_ms = Scalar(db, kDuration);
+  stats.total_transcriptions = Scalar(db, "total_transcriptions", kCount);
+  if (const auto both = WordsAndDuration(db, stats); !both) {
+    Report("total_words and total_duration_ms summed apart", both.error());
+    stats.total_words = Scalar(db, "total_words", kWords);
+    stats.total_duration_ms = Scalar(db, "total_duration_ms", kDuration);
   }
-  stats.streak_days = Scalar(db, kStreak, today);
+  stats.streak_days = Scalar(db, "streak_days", kStreak, today);
   if (stats.total_duration_ms > 0) {
     // Truncated toward zero; a product that does not fit in 64 bits is computed wider.
     __extension__ const auto wpm =
